The tests of the console questions cover only part of the rules that decide an answer. Without a terminal, five pairings of buttons and default answer are never tried. The functions that decide which answers fit, what the fallback is, how answers are named and how line breaks are made plain are not checked directly. On a terminal, no check says that a question stays off standard output. Please cover every pairing with and without a terminal, the typed button words, replies typed ahead and multi-line texts, so that a wrong answer cannot slip through unnoticed.

A question has three possible sets of buttons and four possible default answers, so there are twelve pairings. The table for the case without a terminal holds seven of them. The five it lacks are `yes_no` with `Answer::ok`, `yes_no_cancel` with `Answer::yes` and with `Answer::cancel`, and `ok_cancel` with `Answer::no` and with `Answer::cancel`. Nothing in the table explains why these are absent, and each could be wrong while the other seven pass.

The rule itself is short. A default that is one of the buttons stands; otherwise the answer is the one that changes nothing, which is No for a Yes/No question and Cancel for the other two sets. The prompter header declares `answer_fits` and `fitting_default` for exactly this, along with `answer_name` and `plain_line_ends`. The present checks reach that rule through a whole `Console_prompter` exchange, so a failure there does not say whether the rule or the prompter around it is wrong.

I therefore check at two levels. The small functions get direct tests, and the prompter is then checked over the same pairings. Direct tests alone would not be enough, because the prompter could still return the raw default. Prompter tests alone would leave the cause of a failure open.

For the expected values I want one small table, `button_rules`, that writes out which answers each set offers and which one is its way out. It would be tempting to compute the expectation with `fitting_default`, but then a mistake in that function would appear on both sides of the comparison and cancel out. The two member functions of `Button_rule` restate the rule from the literal rows instead.

In the test without a terminal I keep the explicit rows and complete them. A loop over `button_rules` could replace them, but literal rows are easy to read, and keeping them means that no existing expectation is lost. Take `yes_no` with default `Answer::ok`: at present no row exercises it, while the new row demands `Answer::no`. Likewise `ok_cancel` with `Answer::no` has to come back as `Answer::cancel`.

The failure label needs to grow with the table. It prints only `answer_name(c.default_answer)`, and several rows share a default, so "Cancel" alone cannot identify a row once there are twelve. A helper that names both the buttons and the default, such as "yes_no with default Cancel", settles that. The terminal test has a similar weakness, since its label is only the typed text.

On a terminal there are two separate things to pin down. The first is which words count as a reply. I type the name of every answer against every set of buttons and follow it with a second line holding the first button of the set. The default is the way out, which is never that first button. A word that is not offered must be passed over, so the second line gives the answer.

With `yes_no` and the typed lines "OK" and "Yes", the default is No and the expected answer is Yes. If the prompter took "OK" as a reply, the result would be `Answer::ok`; if it gave up at the unknown word, the result would be `Answer::no`. Both mistakes are visible. With "No" typed first, the expected answer is simply No, and the second line stays unread in a terminal that belongs to that round alone.

The second thing is what happens when the user gives no reply. An empty line and the end of input should both lead to the fitting default, including when the question carries a default that is not one of its buttons. For `yes_no_cancel` with default `Answer::ok`, I expect Cancel both times. The header promises that `ask` returns one of the question's buttons, so the raw default would be wrong here.

Both replies can go to one terminal as "\n\x04". A terminal in its usual line mode hands over one line per read, and the control character at the start of a line is the end of input, as the `Pty` helper says. The first call then meets the empty line and the second meets the end. This also keeps the number of pseudo-terminals at one for each pairing.

Replies typed ahead deserve their own check. A user, or a script that drives a terminal, may type several answers before the first question appears. If the prompter read past its own line and dropped the rest, later questions would wait or get the wrong answer. Four questions in a row with "y", "cancel", an empty line and "ok" should give Yes, Cancel, the default Yes, and OK. Since none of the replies is rejected, the opening of the question should occur four times on the error stream.

Line breaks matter more on a terminal than in a redirected file, because a bare carriage return moves the cursor back and lets the next text overwrite the line. `plain_line_ends` can be checked directly with short strings: "one\r\rtwo" keeps its blank line, while "one\r\ntwo" must not gain one. One question with mixed breaks on a terminal then confirms that the prompter applies the conversion and that no carriage return is written. I leave texts that end in a break out of it, since the header does not discuss them.

The header also says that a question is asked on standard error. The terminal checks compare the opening of `err` but ignore `out`, so a prompt that leaked to standard output, where it would mix with a program's results, would pass. Requiring `out.text()` to be empty closes that gap.

The end-of-input test already shows that one such end does not spoil the next question. I extend it by a third question that meets another end of input after a Yes. With default No the answer must be No again, which rules out a prompter that remembers its last reply. `<algorithm>` is needed for `std::find`, and `<vector>` should be included directly now that the helpers name it; the program itself does not change.

@@ -4,13 +4,16 @@
  * plays a redirected stream, while a Pty makes the same code see a terminal with a user at it.
  * Typed input is queued before the call under test, which lets one thread be both the user and the
  * program. What was written is read back afterwards and compared whole, by its opening or by a
- * part of it.
+ * part of it. The rules that settle the answer to a question are checked on their own as well, for
+ * every set of buttons with every default answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/console_ui.h"
 #include "tests/platform/ui/pty.h"
@@ -63,6 +66,42 @@
   return n;
 }
 
+// What one set of buttons allows. It is written out here, because answer_fits and fitting_default
+// are themselves under test and cannot supply the expected values.
+struct Button_rule {
+  Buttons buttons;
+  std::vector<Answer> offered;
+  Answer way_out;  // the answer that changes nothing
+
+  bool offers(Answer answer) const
+  {
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+  }
+  // The answer of a question that gets no reply.
+  Answer unanswered(Answer default_answer) const
+  {
+    return offers(default_answer) ? default_answer : way_out;
+  }
+};
+
+// The first answer offered is never the way out; the terminal tests rely on that.
+const Button_rule button_rules[] = {
+    {Buttons::yes_no, {Answer::yes, Answer::no}, Answer::no},
+    {Buttons::yes_no_cancel, {Answer::yes, Answer::no, Answer::cancel}, Answer::cancel},
+    {Buttons::ok_cancel, {Answer::ok, Answer::cancel}, Answer::cancel},
+};
+
+const Answer all_answers[] = {Answer::yes, Answer::no, Answer::ok, Answer::cancel};
+
+// Tells which pairing a failed check belongs to.
+std::string describe(Buttons buttons, Answer default_answer)
+{
+  std::string name = buttons == Buttons::yes_no          ? "yes_no"
+                     : buttons == Buttons::yes_no_cancel ? "yes_no_cancel"
+                                                         : "ok_cancel";
+  return name + " with default " + answer_name(default_answer);
+}
+
 }  // namespace
 
 TEST(ConsolePrompter, MessagesGoToOutputOrErrorWithLineBreaksMadePlain)
@@ -81,9 +120,48 @@
             "Missing soil file: The soil parameter filename is required\n");
 }
 
+TEST(ConsoleQuestions, AnswersAreNamedAsOnTheButtons)
+{
+  EXPECT_STREQ(answer_name(Answer::yes), "Yes");
+  EXPECT_STREQ(answer_name(Answer::no), "No");
+  EXPECT_STREQ(answer_name(Answer::ok), "OK");
+  EXPECT_STREQ(answer_name(Answer::cancel), "Cancel");
+}
+
+TEST(ConsoleQuestions, ADefaultStandsOnlyWhenItIsOneOfTheButtons)
+{
+  for (auto& rule : button_rules)
+    for (Answer answer : all_answers) {
+      EXPECT_EQ(answer_fits(rule.buttons, answer), rule.offers(answer)) << describe(rule.buttons, answer);
+      Question q("Save file?", "File modified", rule.buttons, Icon::question, answer);
+      EXPECT_EQ(fitting_default(q), rule.unanswered(answer)) << describe(rule.buttons, answer);
+    }
+  // A question nobody filled in is a Yes/No question that defaults to No.
+  EXPECT_EQ(fitting_default(Question()), Answer::no);
+}
+
+// A CR LF pair is one break, while two breaks in a row keep the blank line between them.
+TEST(ConsoleQuestions, LineBreaksOfEveryFormBecomeNewlines)
+{
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"one\ntwo", "one\ntwo"},
+      {"one\rtwo", "one\ntwo"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\rtwo", "one\n\ntwo"},
+      {"one\r\r\ntwo", "one\n\ntwo"},
+      {"one\n\rtwo", "one\n\ntwo"},
+  };
+  for (auto& c : cases) EXPECT_EQ(plain_line_ends(c.text), c.expected);
+}
+
 // The input holds valid replies, yet the answer has to come from default_answer. Where that is not
 // among the buttons, the fallback is no for yes_no and cancel for the sets that have a cancel
-// button.
+// button. The rows hold every set of buttons with every default answer.
 TEST(ConsolePrompter, WithoutATerminalQuestionsTakeTheDefaultAndSaySo)
 {
   struct Case {
@@ -94,18 +172,23 @@
       {Buttons::yes_no, Answer::yes, Answer::yes},
       {Buttons::yes_no, Answer::no, Answer::no},
       {Buttons::yes_no_cancel, Answer::no, Answer::no},
+      {Buttons::yes_no_cancel, Answer::yes, Answer::yes},
+      {Buttons::yes_no_cancel, Answer::cancel, Answer::cancel},
       {Buttons::ok_cancel, Answer::ok, Answer::ok},
+      {Buttons::ok_cancel, Answer::cancel, Answer::cancel},
       // A default that is not one of the buttons becomes the choice that changes nothing.
       {Buttons::yes_no, Answer::cancel, Answer::no},
       {Buttons::yes_no_cancel, Answer::ok, Answer::cancel},
       {Buttons::ok_cancel, Answer::yes, Answer::cancel},
+      {Buttons::ok_cancel, Answer::no, Answer::cancel},
+      {Buttons::yes_no, Answer::ok, Answer::no},
   };
   for (auto& c : cases) {
     Stream in("y\nyes\n"), out, err;
     Console_prompter p(in.f, out.f, err.f);
     Answer got = p.ask({"Proceed with simulation?", "One or more parameters\rProceed?", c.buttons,
                         Icon::error, c.default_answer});
-    EXPECT_EQ(got, c.expected) << answer_name(c.default_answer);
+    EXPECT_EQ(got, c.expected) << describe(c.buttons, c.default_answer);
     // The position stays 0 only if nothing was taken from the stream, so a script's piped data is
     // left for whoever reads it next.
     EXPECT_EQ(in.read_to(), 0) << "standard input is read only on a terminal";
@@ -171,9 +254,88 @@
     // reads them.
     tty.type(c.typed);
     EXPECT_EQ(p.ask({"Save file?", "File modified", c.buttons, Icon::question, c.default_answer}), c.expected)
-        << c.typed;
+        << describe(c.buttons, c.default_answer) << ", typed " << c.typed;
     EXPECT_EQ(err.text().rfind("Save file?: File modified\n[", 0), 0u);
-  }
+    EXPECT_EQ(out.text(), "") << "a question is asked on standard error";
+  }
+}
+
+// The name of every answer is typed against every set of buttons. A name the set does not offer is
+// passed over and the next line answers. That line is the first button, which is never the default
+// here, so a question that ended at the rejected name would give a different answer.
+TEST(ConsolePrompter, OnATerminalOnlyTheNamesOfTheButtonsAnswer)
+{
+  for (auto& rule : button_rules)
+    for (Answer word : all_answers) {
+      SCOPED_TRACE(describe(rule.buttons, rule.way_out) + ", typed " + answer_name(word));
+      Pty tty;
+      ASSERT_TRUE(tty.ok());
+      Stream out, err;
+      Console_prompter p(tty.terminal, out.f, err.f);
+      Answer next = rule.offered.front();
+      tty.type(std::string(answer_name(word)) + "\n" + answer_name(next) + "\n");
+      Question q("Save file?", "File modified", rule.buttons, Icon::question, rule.way_out);
+      EXPECT_EQ(p.ask(q), rule.offers(word) ? word : next);
+      EXPECT_EQ(out.text(), "");
+    }
+}
+
+// The first question meets an empty line and the second the end of input. Both have to give one of
+// the buttons, even when the default is not among them.
+TEST(ConsolePrompter, OnATerminalNoReplyGivesTheFittingDefault)
+{
+  for (auto& rule : button_rules)
+    for (Answer default_answer : all_answers) {
+      SCOPED_TRACE(describe(rule.buttons, default_answer));
+      Pty tty;
+      ASSERT_TRUE(tty.ok());
+      Stream out, err;
+      Console_prompter p(tty.terminal, out.f, err.f);
+      tty.type("\n\x04");
+      Question q("Save file?", "File modified", rule.buttons, Icon::question, default_answer);
+      EXPECT_EQ(p.ask(q), rule.unanswered(default_answer)) << "an empty line";
+      EXPECT_EQ(p.ask(q), rule.unanswered(default_answer)) << "the end of input";
+      EXPECT_EQ(out.text(), "");
+    }
+}
+
+// All the replies are waiting before the first question, and each question may take only its own
+// line.
+TEST(ConsolePrompter, RepliesTypedAheadAnswerOneQuestionEach)
+{
+  struct Case {
+    Buttons buttons;
+    Answer default_answer;
+    Answer expected;
+  } cases[] = {
+      {Buttons::yes_no, Answer::no, Answer::yes},
+      {Buttons::yes_no_cancel, Answer::yes, Answer::cancel},
+      {Buttons::yes_no, Answer::yes, Answer::yes},
+      {Buttons::ok_cancel, Answer::cancel, Answer::ok},
+  };
+  Pty tty;
+  ASSERT_TRUE(tty.ok());
+  Stream out, err;
+  Console_prompter p(tty.terminal, out.f, err.f);
+  tty.type("y\ncancel\n\nok\n");
+  for (auto& c : cases)
+    EXPECT_EQ(p.ask({"Save file?", "File modified", c.buttons, Icon::question, c.default_answer}), c.expected)
+        << describe(c.buttons, c.default_answer);
+  EXPECT_EQ(count_of(err.text(), "Save file?: File modified\n["), 4u);
+}
+
+// A carriage return that reached the terminal would let the next line overwrite this one.
+TEST(ConsolePrompter, AQuestionOfSeveralLinesIsShownPlainOnATerminal)
+{
+  Pty tty;
+  ASSERT_TRUE(tty.ok());
+  Stream out, err;
+  Console_prompter p(tty.terminal, out.f, err.f);
+  tty.type("y\n");
+  EXPECT_TRUE(p.ask_yes_no("Save file?", "first\rsecond\r\nthird"));
+  std::string said = err.text();
+  EXPECT_EQ(said.rfind("Save file?: first\nsecond\nthird\n[", 0), 0u) << said;
+  EXPECT_EQ(count_of(said, "\r"), 0u);
 }
 
 // A C stream remembers that it met the end of input and goes on reporting it until the flag is
@@ -189,6 +351,9 @@
   EXPECT_FALSE(p.ask_yes_no("Load defaults", "Load default values", Answer::no));
   tty.type("y\n");
   EXPECT_TRUE(p.ask_yes_no("Load defaults", "Load default values", Answer::no));
+  // Another end of input gives the default again, not the reply that came before it.
+  tty.type("\x04");
+  EXPECT_FALSE(p.ask_yes_no("Load defaults", "Load default values once more", Answer::no));
 }
 
 TEST(ConsolePrompter, TheFileRequesterOnATerminal)
